The on-screen tests for the research and achievement rows are weakest at the limits. A colour probe with a path that does not exist in the row dereferences a null pointer, and a probe of a hidden button quietly reads the pixel of whatever is drawn there instead. Both should fail with an exception that names the path. The rows also need cases at the limit itself: a research item with money exactly covering its price and then one less, and an achievement with points exactly at its target and one point short. A wrong comparison there would show players the wrong button.

The weak spot is the `At` helper of the fixture. It looks up a node with `UIFindHelper::FindDeepChild`, keeps the result as a pointer and passes `*node` straight to `testsupport::ScreenPointIn`. Its own comment admits that the path must exist because the node is dereferenced unchecked. If a prefab node is renamed or a path is mistyped, the test does not fail with a message. It runs into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second gap in `At` is quieter. A node can exist and still be inactive, and a row keeps several alternative buttons under one parent, of which it shows the one that fits. A hidden node probably still has a position, so `ScreenPointIn` can return a point and `window.At` then returns whatever colour is painted at that point. A check on that colour may pass or fail for reasons unrelated to the named button.

Take the path "Panel/ES_MoneyGrayBtn/E_MoneyGrayButon", with one t missing. Under the present lines `node` is null and is dereferenced. Under the new lines the lookup throws `std::invalid_argument` with the text "no node Panel/ES_MoneyGrayBtn/E_MoneyGrayButon in the row", which GoogleTest reports as a failure of that one test. With the correct path while the gray button is hidden, the present lines return a foreign pixel, whereas the new ones throw `std::logic_error` saying that the node is hidden in the row.

I prefer exceptions to GoogleTest assertions inside the helper. `At` returns an `Rgba`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would still need some made-up colour to return, and that colour could go on to satisfy a comparison. `LiveWindowsHost::Node` already throws `std::invalid_argument` for a missing path under a window, so doing the same for a path under a row keeps the two lookups consistent.

The lookup becomes a small `Node` helper, because a second question needs it too: whether a row shows a given button at all. `Shown` answers that with `ActiveInHierarchy`, which also covers a hidden parent. A missing path throws there as well. That matters for negative checks, because otherwise a mistyped path would read as "not shown" and the check would pass for nothing.

With that in place I can add the limit cases. For research, the interesting balance is the one that just covers the price. The wallet rounds money to a whole number, so I use `std::ceil` of the price as the least sufficient balance. If the price is 200, a balance of 200 must show "Panel/ES_MoneyBtn" and hide "Panel/ES_MoneyGrayBtn". If a price were 200.4, the test would use 201, because setting 200.4 would be rounded to 200 and fall short.

The same research test then lowers the balance by one while the window is open. In the 200 example that leaves 199, and the row must switch to the gray button. The research window rebuilds its list on every change of money, so the test also pins down that an open window follows the wallet. I run a frame after the change so that replaced cells are gone and the layout has settled before `Draw` takes the picture. I also fetch the row again from `scrollItemResearchInfos`, because the rebuild may have replaced the row entity.

For achievements the limit is the target from `GetAchievementPoint`. The first listed achievement gets exactly that many points, and the second gets one fewer than its own target. With targets of 1000 and 5000, for example, they hold 1000 and 4999. The first row must offer "Bg/ES_GetBtn" without the gray button, and the second must do the reverse. If the rule used a strict comparison, the first row would stay gray and the test would catch it. Both amounts come from the model, so the test does not depend on the configured numbers.

I keep a pixel probe only where the expected colour is known, which is `kGrey` with a slack of 16 on the gray buttons. For the coloured buttons I check `Shown`, since I would have to guess their colour and a guessed constant makes a fragile test. The two pictures get names of their own, so that they do not overwrite other pictures when MS_SCREENSHOT_DIR is set.

Apart from that, the file needs `<cmath>`, `<stdexcept>` and `<string>`, and the comments have to follow the code: the remark about the unchecked dereference becomes false, and the introduction at the top should say that probes throw. Existing probes that name a visible node still get the same pixel, because the point is computed from the same arguments. What still has to be checked is that rows hide a button by deactivating its node and not, say, by scaling it to zero. The activity checks rest on that, and it is probably so.

@@ -3,12 +3,16 @@
  * single pixels in their rows. The fixture starts the capture on the host's engine and switches
  * the features on, and each test then prepares money or points, opens its window by a tap on the
  * main window and draws it. Pixels can be read only after Draw, since that call renders the frame
- * and takes the picture the probes look at.
+ * and takes the picture the probes look at. A probe of a node that is missing or hidden throws, since
+ * the pixel there would belong to something else.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/economy/PlayerInfoComponent.h"
@@ -47,12 +51,25 @@
         window.Step();
         window.Capture(name);
     }
-    /// The colour at a point of the node at `path` under the row's cell.
+    /// The node at `path` under the row's cell; throws std::invalid_argument when there is none.
+    template <class Row> [[nodiscard]] static const scene::SceneObject& Node(const Row& row, std::string_view path) {
+        const scene::SceneObject* node = UIFindHelper::FindDeepChild(*row.UITransform(), path);
+        if (!node) throw std::invalid_argument("no node " + std::string(path) + " in the row");
+        return *node;
+    }
+    /// Whether the node at `path` under the row's cell is active; throws as Node does.
+    template <class Row> [[nodiscard]] static bool Shown(const Row& row, std::string_view path) {
+        return Node(row, path).ActiveInHierarchy();
+    }
+    /// The colour at a point of the node at `path` under the row's cell; throws as Node does, and
+    /// std::logic_error for a hidden node.
     template <class Row> [[nodiscard]] testsupport::Rgba At(const Row& row, std::string_view path, float fx, float fy) {
-        // The path must exist under the row, as the node is dereferenced unchecked. fx and fy are
-        // fractions of the node's size, so 0.1 and 0.5 mean near the left edge at half height.
-        const scene::SceneObject* node = UIFindHelper::FindDeepChild(*row.UITransform(), path);
-        return window.At(testsupport::ScreenPointIn(live.host.engine, *node, fx, fy));
+        // fx and fy are fractions of the node's size, so 0.1 and 0.5 mean near the left edge at
+        // half height.
+        const scene::SceneObject& node = Node(row, path);
+        if (!node.ActiveInHierarchy())
+            throw std::logic_error("the node " + std::string(path) + " is hidden in the row");
+        return window.At(testsupport::ScreenPointIn(live.host.engine, node, fx, fy));
     }
 
     testing::LiveWindowsHost live;
@@ -94,6 +111,35 @@
                     .Near(kGrey, 16));
 }
 
+TEST_F(ResearchOnScreen, AResearchRowSellsAtExactlyItsPriceAndNotOneBelow) {
+    auto* page = production::ResearchComponentSystem::GetPage(*research, 0);
+    production::ResearchPageSystem::PopulateToUpgradeList(*page);
+    // Money is kept whole, so the least that pays a price is the price rounded up.
+    const double enough = std::ceil(
+        production::ResearchItemSystem::GetCostValue(*page->childList[1].Get(), config::CurrencyType::Money)
+            .doubleValue);
+    UIMain& main = live.ShowMain();
+    auto& wallet = live.Component<economy::PlayerInfoComponent>();
+    economy::PlayerInfoComponentSystem::SetMoney(wallet, enough);
+    // With the first item bought, the priced one leads the list.
+    production::ResearchItemSystem::DoLevelUp(*page->childList[0].Get());
+    UIMainSystem::Refresh(main);
+    live.Tap(UIWindowId::UIMain, "Panel/Bottom/ES_ResearchBtn/E_ResearchButton");
+    ASSERT_TRUE(live.IsShown(UIWindowId::UIResearch));
+    const UIResearch& shown = *live.Window<UIResearch>();
+    ASSERT_EQ(shown.scrollItemResearchInfos.size(), 4u);
+    EXPECT_TRUE(Shown(*shown.scrollItemResearchInfos[0].Get(), "Panel/ES_MoneyBtn"));
+    EXPECT_FALSE(Shown(*shown.scrollItemResearchInfos[0].Get(), "Panel/ES_MoneyGrayBtn"));
+    // The open window follows the wallet; its rows are fetched again, as the list is rebuilt.
+    economy::PlayerInfoComponentSystem::SetMoney(wallet, enough - 1);
+    live.host.Frames(1);
+    Draw("UI_Research_OneShort.png");
+    ASSERT_EQ(shown.scrollItemResearchInfos.size(), 4u);
+    const auto& tooDear = *shown.scrollItemResearchInfos[0].Get();
+    EXPECT_FALSE(Shown(tooDear, "Panel/ES_MoneyBtn"));
+    EXPECT_TRUE(At(tooDear, "Panel/ES_MoneyGrayBtn/E_MoneyGrayButton", 0.1f, 0.5f).Near(kGrey, 16));
+}
+
 TEST_F(ResearchOnScreen, TheAchievementRowsShowProgressTargetAndClaim) {
     production::AchievementComponentSystem::PopulateToUnlockList(*achievements);
     auto& list = achievements->childToUpradeList;
@@ -114,5 +160,27 @@
         At(*shown.ScrollItemAchievementInfos[3].Get(), "Bg/ES_GrayGetBtn/E_GetButton", 0.1f, 0.5f).Near(kGrey, 16));
 }
 
+TEST_F(ResearchOnScreen, AnAchievementRowOffersItsClaimAtExactlyTheTargetAndNotOneBelow) {
+    production::AchievementComponentSystem::PopulateToUnlockList(*achievements);
+    production::Achievement& reached = *achievements->childToUpradeList[0].Get();
+    production::Achievement& missed = *achievements->childToUpradeList[1].Get();
+    production::AchievementSystem::AddAchievementPoint(
+        reached, production::AchievementSystem::GetAchievementPoint(reached));
+    production::AchievementSystem::AddAchievementPoint(
+        missed, production::AchievementSystem::GetAchievementPoint(missed) - 1);
+    UIMainSystem::Refresh(live.ShowMain());
+    live.Tap(UIWindowId::UIMain, "Panel/Bottom/ES_AchievementBtn/E_AchievementButton");
+    ASSERT_TRUE(live.IsShown(UIWindowId::UIAchievement));
+    Draw("UI_Achievement_AtTarget.png");
+    const UIAchievement& shown = *live.Window<UIAchievement>();
+    ASSERT_EQ(shown.ScrollItemAchievementInfos.size(), 4u);
+    const auto& atTarget = *shown.ScrollItemAchievementInfos[0].Get();
+    EXPECT_TRUE(Shown(atTarget, "Bg/ES_GetBtn"));
+    EXPECT_FALSE(Shown(atTarget, "Bg/ES_GrayGetBtn"));
+    const auto& oneShort = *shown.ScrollItemAchievementInfos[1].Get();
+    EXPECT_FALSE(Shown(oneShort, "Bg/ES_GetBtn"));
+    EXPECT_TRUE(At(oneShort, "Bg/ES_GrayGetBtn/E_GetButton", 0.1f, 0.5f).Near(kGrey, 16));
+}
+
 } // namespace
 } // namespace ui
